Mission and letter pickups decide what they offer once, when they are set up, and then ignore the run's progress. If two letter pickups stand ahead and the runner collects the first, the second still offers the letter just collected. Mission and letter pickups also stay on the track after their mission or challenge is no longer open. During play, a letter pickup already on the track should move on to the next required letter without a visible jump or overlapping models, and should disappear when no letter can be offered. Mission and letter pickups should disappear once their goal closes.

CallStart settles everything about a letter pickup in one go. It takes the size of Modules::listTextColect as the index of the next letter, copies that entry of listTextRequire into valueText, stores the index in indexText, looks up the matching entry in listChallenge and builds its model. FixedUpdate then spins the model and hides the pickup once it is far enough behind the runner, but it never looks at the collected letters again. The choice is therefore frozen at set-up, although the list it depends on grows during the run.

Segments are set up ahead of the runner, so two letter pickups can probably be waiting at the same time. Suppose listTextRequire holds "R", "U", "N" and nothing is collected yet. Both pickups end up with valueText "R" and indexText 0. When the runner takes the first, listTextColect has size 1, yet the second still shows "R" with index 0. The letter rule in Modules receives both the letter and its index, so it probably gives no progress for a repeat. The player reaches a pickup that looks useful and is not.

The same freeze affects the goal itself. Set-up refuses a missions pickup when dataMissionsUse is empty and a challenge pickup when dataChallengeUse is empty. If the runner finishes the goal while further pickups for it stand ahead, those pickups passed the check earlier and stay in view. The rule is right, but it is asked only once.

I want these pickups to follow progress while they are on the track, and FixedUpdate is the natural place. It already runs for each active pickup that has been set up, and it already has one rule that hides a pickup during play. The alternative is to have the code that collects a letter search for the remaining pickups and refresh them. That would give the collecting side knowledge of how pickups choose their letter, and it would need a way to find them all. A check by each pickup keeps the decision where it is made today.

Calling CallStart again from the step would be shorter, but wrong. It repeats the percent roll, so a pickup with percentShow 30 that is already standing could vanish or hand its place to objectOther because of someone else's letter. Only the letter choice should be repeated, so I move that part into a file-local helper used by both set-up and the running check. The two goal conditions get the same treatment, which keeps set-up and the running check from drifting apart.

The helper has to preserve what set-up does now. When an index is within listTextRequire, valueText and indexText are written before the search, even if the search then finds nothing. When the count is past the end, both fields are left alone. The first entry with the right value decides, and a missing model counts as no letter to offer. I keep all of that, so CallStart gives the same fields and the same shown or hidden result as before.

Detecting a change needs no new state. indexText already records how many letters were collected when the pickup chose its letter, so comparing it with the current size of listTextColect is enough. On an ordinary step this costs one integer comparison for a letter pickup, and the search through listChallenge happens only after the count has moved. Comparing for inequality also covers a list that has been emptied, not just one that has grown.

In the example above, the second pickup compares 0 with 1 on its next fixed step during play, takes "U" with index 1 and swaps its model. If listTextColect later reaches size 3 while the pickup is still standing, listTextRequire has no entry 3, nothing can be offered, and the pickup hides. If dataChallengeUse is empty by then, the goal check hides it before the letter is even considered. A missions pickup has only this goal check; its model is still the one chosen at set-up.

Words can repeat a letter. With "B", "E", "E", a pickup at index 1 moves to index 2 when the second letter is collected, while valueText remains "E". The index must change, because it is what distinguishes the two, but the model in place already fits. I compare the old and new text and rebuild the model only when they differ, which avoids a needless destroy and copy.

Swapping a model in view raises two visual points that matter less at set-up. Destroy takes effect at the end of the frame, after drawing, so the outgoing and incoming models would both be drawn for one frame. ReplaceMesh should therefore deactivate the old model before destroying it, which is harmless for set-up as well. A fresh copy would also start from its template's rotation, so the spin would jump; the running swap carries over the old localRotation. Set-up keeps the template's rotation as it does today.

I limit the running check to StatusGame::play, the same state that the hide-behind rule uses. Letters are probably collected only then, and in menus or during a pause the pickups should stay as they are. Nothing is lost by waiting, because the comparison still differs on the first fixed step after play resumes. A pickup that has been taken goes through ResetItem, which clears startNow, so FixedUpdate returns at once and the taken pickup does not turn into the next letter.

Tests should set up two letter pickups, add one entry to listTextColect, run a fixed step in play and expect the untouched pickup to carry the next text and index, a new model and its accumulated rotation. Another case should use a repeated letter and expect the same meshShow with a higher index. Further cases should exhaust the letters, empty each of the two goal records, and repeat a change while the game is paused, where the pickup must stay unchanged until play returns. A pickup with a low percentShow should also survive a letter change, since no new roll is made.

@@ -1,4 +1,5 @@
-// Pickup set-up, hiding behind the runner and the reveal of coins in reach.
+// Pickup set-up, hiding behind the runner, keeping mission and letter pickups in step with the
+// run's progress, and the reveal of coins in reach.
 #include "track/item_information.h"
 
 #include "platform/object/engine.h"
@@ -6,6 +7,36 @@
 #include "platform/time/time.h"
 #include "track/barrier_controller.h"
 #include "track/track_link.h"
+
+namespace {
+
+// A mission or letter pickup is of no use without an open goal. Set-up asks this, and so does each
+// fixed step of play, because the goal can close while pickups for it already stand ahead.
+bool GoalClosed(TypeItems type) {
+  return (type == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
+         (type == TypeItems::challenge && Modules::dataChallengeUse.empty());
+}
+
+// The count of letters already collected is the index of the next one: with two collected,
+// listTextRequire[2] is offered. Writes that letter into the pickup and returns its entry, or
+// nullptr when all are collected or the letter has no model to show.
+const ListChallengeClass* OfferNextLetter(ItemInformation& item) {
+  size_t n = Modules::listTextColect.size();
+  if (n >= Modules::listTextRequire.size()) return nullptr;
+  item.valueText = Modules::listTextRequire[n];
+  item.indexText = static_cast<int>(n);
+  for (const ListChallengeClass& c : Modules::listChallenge)
+    if (c.value == item.valueText) return c.model ? &c : nullptr;
+  return nullptr;
+}
+
+// True when the number of collected letters has changed since this pickup chose its letter.
+bool LetterOutdated(const ItemInformation& item) {
+  return item.typeItem == TypeItems::challenge &&
+         item.indexText != static_cast<int>(Modules::listTextColect.size());
+}
+
+}  // namespace
 
 // Both set-up routines test their hide rule through this; bonusEffect counts as entering only
 // while useBonus is false, so pickups set up during the effect with the bonus on are not held back
@@ -42,8 +73,7 @@
   bool hide = Modules::gameGuide == "YES" || s == StatusGame::pause || s == StatusGame::over ||
               s == StatusGame::stop || (EnteringRun() && transform()->position().z <= Modules::rangeTakeOff) ||
               ((Modules::useRocket || Modules::useCable) && !heightItem) ||
-              (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-              (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty());
+              GoalClosed(typeItem);
   if (hide) {
     self->SetActive(false);
     return;
@@ -60,21 +90,9 @@
     checkShowItems = true;
   }
   if (typeItem == TypeItems::challenge) {
-    // The count of letters already collected is the index of the next one: with two collected,
-    // listTextRequire[2] is offered. Once all are collected no match is found and the pickup
-    // hides.
-    size_t n = Modules::listTextColect.size();
-    const ListChallengeClass* match = nullptr;
-    if (n < Modules::listTextRequire.size()) {
-      valueText = Modules::listTextRequire[n];
-      indexText = static_cast<int>(n);
-      for (const ListChallengeClass& c : Modules::listChallenge)
-        if (c.value == valueText) {
-          match = &c;
-          break;
-        }
-    }
-    if (!match || !match->model) {
+    // Once all letters are collected nothing is offered and the pickup hides.
+    const ListChallengeClass* match = OfferNextLetter(*this);
+    if (!match) {
       self->SetActive(false);
       return;
     }
@@ -89,7 +107,12 @@
 
 void ItemInformation::ReplaceMesh(const zv::GameObject* model) {
   // The previous model goes first, so a pickup set up again does not gather one model per set-up.
-  if (meshShow) zv::Destroy(meshShow.get());
+  // It is switched off at once because Destroy takes effect only at the end of the frame, and a
+  // swap in view would draw both models until then.
+  if (meshShow) {
+    meshShow->SetActive(false);
+    zv::Destroy(meshShow.get());
+  }
   zv::GameObject* copy = zv::Instantiate(model, transform());
   copy->transform.localPosition = zv::Vec3{0, 0, 0};
   copy->SetActive(true);
@@ -108,6 +131,25 @@
   if (Modules::statusGame == StatusGame::play && transform()->position().z <= -Modules::rangeHireBack) {
     gameObject()->SetActive(false);
     return;
+  }
+  if (Modules::statusGame == StatusGame::play) {
+    bool keep = !GoalClosed(typeItem);
+    if (keep && LetterOutdated(*this)) {
+      std::string shown = valueText;
+      const ListChallengeClass* next = OfferNextLetter(*this);
+      keep = next != nullptr;
+      // When the word repeats a letter, the model in place already fits. Otherwise the new model
+      // takes over the turn of the old one, so the spin does not jump.
+      if (next && valueText != shown) {
+        zv::Quat turn = meshShow ? meshShow->transform.localRotation : zv::Quat{};
+        ReplaceMesh(next->model.get());
+        meshShow->transform.localRotation = turn;
+      }
+    }
+    if (!keep) {
+      gameObject()->SetActive(false);
+      return;
+    }
   }
   if (HidesChildrenUntilNear()) UpdateShowItems();
 }
